The layered settings store promises to report the system-wide file's problems first and then those of the user's own store, but our tests never check the user's part. A desk whose own file has a bad line, or cannot be read, could lose that report behind the centre's file and no test would fail. Please cover a faulty user's file under a sound, a faulty and a refused system file, and an unreadable user's file under a sound one. Please also check that a desk without a system file, whose own file is sound, reports no problems.

LayeredSettingsStore declares Problems() with the comment that it gives the system file's problems, then the user's store's. That is a promise about both content and order, and the tests cover only its first half. The check on an unreadable system file, for example, ends by looking at the closing words of the first problem, which belongs to the centre's file. Nothing says what becomes of the sentences that the user's store has to offer.

The gap is easiest to see in anUnreadableUsersFileIsUnreadableThroughTheLayers. It builds a user's store that cannot read its file and asserts that user.Readable() and store.Readable() are both false. Its comment says that one layer that works must not hide the other's failure, yet Readable() only says that something is wrong. The sentence that a person could act on comes from Problems(), and the test does not ask for it.

Suppose Problems() in the layered store returned only what it found in the system file. In that test the system file is sound, so the result would be an empty list, and the present assertions would still pass. With the new lines, user.Problems() has to be non-empty, because IniSettingsStore promises a sentence for a file that could not be read. The comparison of store.Problems() with user.Problems() then fails on the empty list, which is the result I want from such a regression.

For a user's file that can be read but has a bad line, I want a data-driven test of its own, because the system file can be in several states and the user's part must survive each of them. The user's file always holds Zone=4 and the line "lock everything", which is neither a section, a key, a comment nor blank, so its store has exactly one problem. The rows vary the system file: a sound one, one with a lock that lacks a section, one with the same bad line as the user's file, one with two faults, and one refused because its mode is 0666. The refused file matters because an early exit from reading the centre's file must not take the user's report with it.

The row with two faults shows the order best. Its system file has the bad line and a lock named only LogOn, so two problems are the centre's and the whole list has three entries. The first two must contain systemPath_, and problems.mid(2) must equal user.Problems(). If the user's sentence came first, the loop over the centre's entries would fail on it. For the sound file the count is 0, the loop does not run, and the list must be the user's single sentence.

I compare with user.Problems() instead of spelling out the user's message. The layered store's job is to pass those sentences on, and their wording belongs to IniSettingsStore, so a copy of the text here would break whenever that wording changed. The risk is that two empty lists would compare equal, so the new test first requires user.Problems() to have one entry, and the unreadable case requires it to be non-empty. I also leave the order of the centre's own two problems open, because the header does not settle it.

The opposite case deserves a check as well. Where the layered store gets an empty path, there is no system file, and the header gives that as the normal meaning of an empty path. Such a desk should not be told that anything is wrong, so withoutASystemFileTheUsersStoreAlone should expect an empty list from Problems(). It fits beside the check that Zone is not locked, before the test writes anything.

The data-driven test also reads Zone back as 4 through the layers, since a complaint about one line should not cost the user the other values in that file. The header comment should gain a sentence on the order of the problems, because it describes reading, locking and saving but not reporting. All of this rests on behaviour that the headers already promise, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * unlocked one from the user's file, then the system file, then that default. Flush() saves writes
  * to the user's file, leaving out those for locked keys and those that only repeat a centre's
  * default the user's file lacks. init() gives each test fresh paths, where the tests put files
- * before they build the user's store and the layered store on it.
+ * before they build the user's store and the layered store on it. Problems() names what cannot be
+ * used in the system file first, then what the user's own store reports.
  */
 #include "platform/settings/IniSettingsStore.h"
 #include "platform/settings/LayeredSettingsStore.h"
@@ -141,6 +142,7 @@
         QCOMPARE(store.Read("General", "Zone", "1"), QStringLiteral("4"));
         QCOMPARE(store.Read("General", "LogOn", "0"), QStringLiteral("0"));
         QVERIFY(!store.Locked("General", "Zone"));
+        QCOMPARE(store.Problems(), QStringList()); // to have no system file is not a problem
         store.Write("General", "LogOn", "1");
         QVERIFY(store.Flush());
         QCOMPARE(ReadTestFile(userPath_), QByteArray("[General]\nZone=4\nLogOn=1\n"));
@@ -192,6 +194,9 @@
         // layer that works must not hide the other's failure.
         QVERIFY(!user.Readable());
         QVERIFY(!store.Readable());
+        // The reason is passed on too. The system file is sound, so the user's problems are all.
+        QVERIFY(!user.Problems().isEmpty());
+        QCOMPARE(store.Problems(), user.Problems());
     }
 
     // What the centre wrote that cannot be used is named, with the system file's path.
@@ -257,6 +262,42 @@
                                                      " could not be read ("),
                  qPrintable(store.Problems().first()));
         QVERIFY(store.Problems().first().endsWith("): its defaults and locks are not used."));
+    }
+
+    // The user's file has a fault of its own in each row: it is named after the centre's, in the
+    // words of the user's store, whatever state the system file is in.
+    void theUsersFilesProblemsFollowTheCentres_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("mode");    // of the file; 0 to leave it
+        QTest::addColumn<int>("centres"); // how many of the problems are the system file's
+        QTest::newRow("a sound system file") << CentreFile << 0 << 0;
+        QTest::newRow("a lock without a section") << QByteArray("[General]\nLogOn=1\n[Locked]\nLogOn=1\n") << 0 << 1;
+        QTest::newRow("the same fault in both files")
+            << QByteArray("[General]\nLogOn=1\nlock everything\n") << 0 << 1;
+        QTest::newRow("two faults in the system file")
+            << QByteArray("[General]\nlock everything\n[Locked]\nLogOn=1\n") << 0 << 2;
+        QTest::newRow("a system file that is not used") << CentreFile << 0666 << 1;
+    }
+    void theUsersFilesProblemsFollowTheCentres()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, mode);
+        QFETCH(int, centres);
+        WriteTestFile(systemPath_, file);
+        if (mode != 0)
+            QVERIFY(::chmod(QFile::encodeName(systemPath_).constData(), mode) == 0);
+        WriteTestFile(userPath_, "[General]\nZone=4\nlock everything\n");
+        IniSettingsStore user(userPath_);
+        QCOMPARE(user.Problems().size(), 1);
+        LayeredSettingsStore store(user, systemPath_);
+        const QStringList problems = store.Problems();
+        QCOMPARE(problems.size(), centres + 1);
+        for (int i = 0; i < centres; ++i)
+            QVERIFY2(problems.at(i).contains(systemPath_), qPrintable(problems.at(i)));
+        QCOMPARE(problems.mid(centres), user.Problems());
+        // The bad line does not cost the user the file's other values.
+        QCOMPARE(store.Read("General", "Zone", "1"), QStringLiteral("4"));
     }
 
     // The first folder of XDG_CONFIG_DIRS that holds the file; relative folders do not count.
